When a question in the editor prompt is nearly as long as the window is wide, the answer being typed gets squeezed down to a few characters or disappears. A question longer than the line also pushes the caret past the right edge, so the user types blind and confirms with Enter unseen. We want the typed word to stay readable: a long question should give way on screen to the end of the word and the caret, and it should be clear that the question was shortened. Prompts that already show the whole word should look exactly as they do today.

The problem is in how `draw` shares out the single line. It computes `room` as the window width minus 30 pixels, minus 8 pixels for each character of `asked` and one more for the caret. It then draws the whole of `asked`, followed by whatever `tailThatFits` returns for that room. The question therefore always takes its full length first, and the word gets what is left, even when that is nothing.

Take a window 530 pixels wide, a question of 70 characters and the typed word "cave". Here `room` is 530 - 30 - 8 * 71, which is -68, so `fits` is 0 and `tailThatFits` returns an empty string. The drawn text starts at x 15 and its 70 question characters alone reach x 575, so the caret lies outside the window as well. The comment above `tailThatFits` promises that the caret stays in view, and for such a question it does not.

A milder case is just as awkward. With a question of 58 characters in the same window, `room` is 28 pixels, which holds 3 characters. Someone who types "lighthouse" sees only "use". The word that gets confirmed is stored by whichever tool asked, so a typing mistake in the hidden part probably goes unnoticed until later.

The remedy is to let the question give way, but only as far as the word needs. I reserve cells for the word's own length, capped at 12, plus one for the caret, and the question gets the rest. If it does not fit there, its beginning is drawn with "... " after it. Tying the reservation to the word typed so far matters: with nothing typed, only the caret's cell is held back, so a question that just fits is first shown in full and shortens as the user types. A fixed reservation of 12 cells would cut such questions from the start for no benefit.

The obvious alternative is to wrap the question, since `editor::wrapText` exists. I decide against it because the prompt is described as a question, a word and a caret on one line, and `draw` relies on that: the panel is 22 or 40 pixels high, and the refusal note sits at a fixed offset below the word. Wrapping would change the panel's shape and that description. Dropping the start of the question instead of its end is also possible, but the beginning more likely says what is being asked. When the terminal is interactive, `ask` prints the full question there too, and the stored question stays whole, so `question()` still returns all of it.

With the new sharing, the 530 pixel window gives 62 cells. For the 70-character question and "cave", 5 cells are reserved, so the question gets 57: its first 53 characters and the four-character mark. "cave" and the caret fill the remaining 5, and the line ends inside the margin. For the 58-character question and "lighthouse", 11 cells are reserved, the question is drawn as 47 characters plus the mark, and the whole word is visible.

The arithmetic is easier to follow in whole cells than in pixels, so the conversion from window width happens once and `tailThatFits` takes a cell count. This does not alter results for prompts that fit: dividing the usable width by 8 and then subtracting whole characters gives the same count as subtracting the pixels first and dividing afterwards. If the question leaves enough cells for the entire word, or for at least 12 characters of it, it is not shortened and the drawn string is identical to the present one.

Because `size_t` is unsigned, each subtraction needs a check so that a tiny window yields 0 instead of a huge count. When the question's share is too small for even one character before the mark, the question is left out and the word takes its cells. If the window has no usable cells at all, only the caret is drawn, without the question.

Text is UTF-8, so cutting the question must respect character boundaries just as cutting the word does. The test for a continuation byte is already inside `tailThatFits`; I give it a name so that both cuts share it. The loop that keeps the beginning has to go on through the continuation bytes of the last kept character, otherwise an "é" at the boundary would lose its second byte.

Tests should pin down the two examples above at a width of 530, along with a short question and a long word, whose drawing must not change. A question with an accented letter exactly at the cut is worth including, and so is a very narrow window. It is also worth checking that `question()` and `typed()` return their full text after drawing, since the shortening concerns the display only.

@@ -1,5 +1,6 @@
 #include "editors/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editors/EditorCommon.h"
@@ -12,10 +13,17 @@
 
 namespace {
 constexpr int glyphWidth = 8;  // the bitmap font's cell
+constexpr int lineMargin = 15;  // pixels left free at either end of the line
+// A question too long for the line gives way to the word, until this many of
+// the word's last characters show.
+constexpr size_t wordCells = 12;
 // Fits the line of the game's 530 pixel wide window.
 constexpr const char* whatAWordHolds = "refused: letters (accented too), digits, signs, spaces only";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// c is not one of the later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Spaces at either end are no part of a word (nor, from the terminal, tabs
 // and the line end).
@@ -26,16 +34,46 @@
   return text.substr(first, last - first);
 }
 
-// The end of text that fits in width pixels: the caret stays in view. Cut
-// between characters, never inside one.
-std::string tailThatFits(const std::string& text, float width) {
-  const size_t fits = width > 0 ? static_cast<size_t>(width / glyphWidth) : 0;
+// How many characters the line holds in a window that wide.
+size_t cellsOfLine(int windowWidth) {
+  const int room = windowWidth - 2 * lineMargin;
+  return room > 0 ? static_cast<size_t>(room / glyphWidth) : 0;
+}
+
+// text when it fits in that many cells, else its beginning and a mark that it
+// goes on; empty when no character fits before the mark. Cut between
+// characters, never inside one.
+std::string headThatFits(const std::string& text, size_t cells) {
+  if (characterCount(text) <= cells) return text;
+  const std::string mark = "... ";
+  if (cells <= mark.size()) return "";
+  const size_t kept = cells - mark.size();
+  size_t end = 0, count = 0;
+  while (end < text.size() && (count < kept || !startsCharacter(text[end]))) {
+    if (startsCharacter(text[end])) ++count;
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// The end of text that fits in that many cells. Cut between characters, never
+// inside one.
+std::string tailThatFits(const std::string& text, size_t cells) {
   size_t start = text.size(), count = 0;
-  while (start > 0 && count < fits) {
+  while (start > 0 && count < cells) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++count;
+    if (startsCharacter(text[start])) ++count;
   }
   return text.substr(start);
+}
+
+// The question, the word and the caret in that many cells: the caret stays
+// in view, and the question is cut only as far as the word needs.
+std::string lineThatFits(const std::string& question, const std::string& word, size_t cells) {
+  const size_t wanted = std::min(characterCount(word), wordCells) + 1;  // 1: the caret
+  const std::string head = headThatFits(question, cells > wanted ? cells - wanted : 0);
+  const size_t taken = characterCount(head) + 1;
+  return head + tailThatFits(word, cells > taken ? cells - taken : 0) + "_";
 }
 }  // namespace
 
@@ -101,10 +139,9 @@
 
 void Prompt::draw() const {
   if (!open) return;
-  const float w = static_cast<float>(ofGetWidth()), y = static_cast<float>(ofGetHeight() / 2);
+  const float y = static_cast<float>(ofGetHeight() / 2);
   const float height = refusal.empty() ? 22 : 40;  // the note below the word
   editor::drawQuestionPanel(y - 14, height);
-  const float room = w - 30 - glyphWidth * static_cast<float>(characterCount(asked) + 1);
-  ofDrawBitmapString(asked + tailThatFits(text, room) + "_", 15, y + 2);
-  ofDrawBitmapString(refusal, 15, y + 20);
+  ofDrawBitmapString(lineThatFits(asked, text, cellsOfLine(ofGetWidth())), lineMargin, y + 2);
+  ofDrawBitmapString(refusal, lineMargin, y + 20);
 }
